Struct, union and enum tags scale badly in the type table. All struct tags of a unit share one hash, so declaring a new one passes every earlier one, and unions and enums fare the same way. When a scope ends, the tag records it drops keep their slots, which later searches still have to pass and which count towards doubling the table.

Declaring a tag should stay cheap however many the unit has, and a tag whose scope has ended should cost later searches nothing. The records that callers get back must stay the same.

The type table is an open table probed slot after slot, and it works well as long as records with different keys have different hashes. `type_hash` starts from the operator and the operand, adds the size for an `ARRAY`, and adds `sym_or_proto` only for a `FUNCTION`. For a struct, union or enum tag the symbol is what tells one record from another, and the hash ignores it.

A tag record is made with a null operand, so its hash is a constant for each operator. For `STRUCT`, which is 9, `h` is 9 * 31 = 279, and folding gives 279 ^ 2 = 277. Every struct tag in the unit therefore hashes to 277 and starts probing at the same slot. The stored hash is no help here, because it matches each time and the search has to read the record to reject it.

The cost follows directly. With a thousand structs declared at file level, making the last one passes at least 999 slots, and making all of them passes at least 499,500. Records of other kinds whose first slot falls inside that long run have to walk through it as well.

Scope ends make a second problem. `remove_types` finds the slot of a dropped record and puts `removed_type` there. The search must keep going past such a slot, and `slots_taken` still counts it. A unit whose functions each declare a struct in their body thus keeps lengthening the same run with dead slots, until the count passes three quarters of the table and `grow_type_table` leaves them behind. The table then doubles, although much of what filled it may be gone.

The first part of the remedy is to mix `sym_or_proto` into the hash whatever the operator is. I prefer this to testing for the three tag operators. Arrays and qualified types pass a null pointer there, so nothing changes for them. Pointer types share a single symbol, which alters all their hashes in the same way before the fold and separates them no less than before. Basic types gain their type-name symbol, which is harmless.

With made-up symbol addresses 0x10000 and 0x100c0, the shifted symbols are 0x2000 and 0x2018. Both struct tags hash to 277 today. With the symbol mixed in, they hash to 0x2155 and 0x214d, and the multiplication in `first_slot` then spreads such nearby values over the table. Making the second tag will normally not meet the first at all.

Callers see no difference in sharing, because the comparison of the key itself stays as strict as it is: operator, operand, size, alignment and symbol or prototype. A unit test already expects `make_type(STRUCT, nullptr, 0, 0, outer->s.sym)` to return `outer`, and it still does, since the same symbol gives the same hash. Qualified types need one moment of care, because `find_qualified` looks them up by operator and operand alone. It hashes with a null symbol, and `qualify` also passes a null one when it makes the record, so the two still agree.

For the dropped records I considered letting a new record take over a marked slot. That would slow the filling of the table, but the marks would still lengthen every search until something happened to land on them, and each search would still need the extra test. Since every slot keeps its record's hash, the better choice is to close the gap when the record leaves. Then there is no mark at all, and `slots_taken` means exactly the number of records in the table.

Closing the gap has to respect where each record starts probing. Walking on from the gap, a record may move into it only if its first slot does not lie after the gap, because otherwise a search would start past the record and miss it. The test compares two distances back from the record's slot, one to its first slot and one to the gap, both taken modulo the table size, so a run that wraps round the end needs no special case. When a record moves, its old slot becomes the gap, and the walk stops at the first free slot.

Take records in slots 10, 11 and 12 whose first slots are 10, 10 and 12, with slot 13 free, and drop the one in slot 10. Today slot 10 becomes a mark, and all three slots stay counted. With the gap closed, the record in 11 is one step from its first slot and one step from the gap, so it moves to 10. The record in 12 is zero steps from its first slot, so it stays. Slot 11 becomes free, and the count falls by one.

The table is currently probed by four separate loops, in `make_type`, `find_qualified`, `remove_types` and `grow_type_table`, each with its own idea of when to stop. Since all of them change or lose their special case, I want one search that takes the matching condition and returns either the matching slot or the free slot that ends the run. `make_type` can place a new record in that free slot directly, so a miss still costs one walk rather than two. It still skips the search for an array of size zero or less, which never enters the table.

Growth becomes simpler as well. Every occupied slot holds a live record, so each one moves and `slots_taken` need not be counted again. It still moves records by their stored hash, which matters because a completed array or enum no longer shows the key it was made with. The threshold of three quarters stays, which is 6141 records for the first table of 8192 slots.

One limit remains on purpose. Pointer, array and qualified types built on a dropped tag keep their slots, as the comment on `remove_types` says. They are no longer in anybody's way through a shared hash, and taking them out would require being sure that no surviving declaration still mentions them. That is a separate question from the tags themselves.

The tests should pin identity, not timing. One should make a few hundred tags in an inner scope, interleaved with arrays and qualified types, end the scope, and check that constructing each of those arrays and qualified types again returns the same record. Another should repeat open, declare and close several thousand times and then check types made before the loop. A third should create more than 6141 live records, so that the table grows, and then look up early tags by their symbols.

@@ -30,19 +30,19 @@
 // slot. A slot keeps the record's hash beside it, so a search reads only records whose hash
 // matches, and a unit of many functions, each bringing a prototype and so a type of its own,
 // finds that its new function types are absent from the slots alone. The table doubles once
-// three quarters of its slots are taken, so runs of taken slots stay short.
+// three quarters of its slots are taken, so runs of taken slots stay short. A record taken
+// out leaves no mark behind: the records after it close the gap (remove_record), so the tags
+// of scopes that have ended neither lengthen a search nor bring the next doubling closer.
 struct TypeSlot {
     uint32_t hash;          // the record's hash
-    Type *type;             // the record; null for a free slot, or removed_type
+    Type *type;             // the record; null for a free slot
 };
 enum { FIRST_TYPE_SLOTS = 1 << 13 };
 static TypeSlot first_type_slots[FIRST_TYPE_SLOTS];
 static TypeSlot *type_slots = first_type_slots;
 static unsigned type_mask = FIRST_TYPE_SLOTS - 1;
 static unsigned type_shift = 32 - 13;   // 32 less the bits of a slot number
-static unsigned slots_taken;        // by records and by removed ones
-static Type removed_record;         // marks the slot of a removed record, which searches pass
-static Type *const removed_type = &removed_record;
+static unsigned slots_taken;        // the number of records in the table
 
 // The records in the table whose symbol belongs to a scope inside the unit's (the tags of
 // parameter lists and blocks), oldest first: the end of a scope looks at these alone, not at
@@ -100,14 +100,16 @@
 // Anonymous tags are named by a generated number, so their names begin with a digit 1 to 9.
 static bool is_anonymous(const char *tag) { return tag[0] >= '1' && tag[0] <= '9'; }
 
-// The hash mixes in the whole operator, an array's size and a function's prototype: with
+// The hash mixes in the whole operator, an array's size and the symbol or prototype: with
 // the operand alone, the pointers, arrays and functions of one type (every function returning
-// int, every string's char array) would share one hash, and a unit of many functions would
-// probe them all on every construction. No walk of the table depends on where a record sits.
+// int, every string's char array) would share one hash, and so would all struct tags, which
+// have no operand and differ by their symbol only. A unit of many functions or many tags
+// would then probe them all on every construction. No walk of the table depends on where a
+// record sits.
 static unsigned type_hash(int op, Type *operand, int size, void *sym_or_proto) {
     uintptr_t h = uintptr_t(op) * 31 ^ reinterpret_cast<uintptr_t>(operand) >> 2;
     if (op == ARRAY) h ^= uintptr_t(size) * 7;
-    if (op == FUNCTION) h ^= reinterpret_cast<uintptr_t>(sym_or_proto) >> 3;
+    h ^= reinterpret_cast<uintptr_t>(sym_or_proto) >> 3;
     return unsigned(h ^ h >> 7 ^ h >> 19);
 }
 
@@ -115,9 +117,21 @@
 // taken slots grow quickly where records of nearby hashes cluster.
 static unsigned first_slot(unsigned hash) { return (hash * 0x9e3779b1u) >> type_shift; }
 
+// The slot probed after slot k; the last one is followed by the first.
+static unsigned next_slot(unsigned k) { return (k + 1) & type_mask; }
+
+// The one search of the table: the slot of the first record with this hash that matches, or
+// else the free slot that ends the run, which is where a new record of this hash belongs.
+// Only records whose hash agrees are read. The table always has free slots, so it ends.
+template <typename Match> static unsigned find_slot(unsigned hash, Match matches) {
+    unsigned k = first_slot(hash);
+    while (type_slots[k].type && !(type_slots[k].hash == hash && matches(type_slots[k].type)))
+        k = next_slot(k);
+    return k;
+}
+
 // Twice the slots. A record moves by the hash it was made with, since a completed array or
-// enum no longer shows its key; removed records are left behind. The old slots stay in the
-// permanent arena.
+// enum no longer shows its key. The old slots stay in the permanent arena.
 static void grow_type_table() {
     TypeSlot *old = type_slots;
     unsigned old_mask = type_mask;
@@ -126,14 +140,28 @@
     memset(type_slots, 0, count * sizeof(TypeSlot));
     type_mask = unsigned(count - 1);
     type_shift--;
-    slots_taken = 0;
     for (unsigned i = 0; i <= old_mask; i++) {
-        if (!old[i].type || old[i].type == removed_type) continue;
-        unsigned k = first_slot(old[i].hash);
-        while (type_slots[k].type) k = (k + 1) & type_mask;
-        type_slots[k] = old[i];
-        slots_taken++;
-    }
+        if (!old[i].type) continue;
+        // The records all differ, so each goes to the free slot at the end of its run.
+        type_slots[find_slot(old[i].hash, [](const Type *) { return false; })] = old[i];
+    }
+}
+
+// Takes a record out of the table and closes the gap, so that no search has to pass it. A
+// record further on in the run moves into the gap, and its own slot becomes the gap, unless
+// its first slot lies after the gap: a search for it would then start past the place it had
+// moved to. Both distances are taken round the end of the table, where a run may wrap.
+static void remove_record(const Type *t) {
+    unsigned gap = find_slot(t->hash, [t](const Type *r) { return r == t; });
+    for (unsigned k = next_slot(gap); type_slots[k].type; k = next_slot(k)) {
+        unsigned from_first = (k - first_slot(type_slots[k].hash)) & type_mask;
+        unsigned from_gap = (k - gap) & type_mask;
+        if (from_first < from_gap) continue;
+        type_slots[gap] = type_slots[k];
+        gap = k;
+    }
+    type_slots[gap] = {0, nullptr};
+    slots_taken--;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -144,13 +172,13 @@
 Type *make_type(int op, Type *operand, int size, int align, void *sym_or_proto) {
     unsigned hash = type_hash(op, operand, size, sym_or_proto);
     bool shared = !(op == ARRAY && size <= 0);
-    unsigned k = first_slot(hash);
-    for (; shared && type_slots[k].type; k = (k + 1) & type_mask) {
-        if (type_slots[k].hash != hash) continue;
-        Type *t = type_slots[k].type;
-        if (t != removed_type && t->op == op && t->operand == operand && t->size == size &&
-            t->align == align && t->s.sym == sym_or_proto)
-            return t;
+    unsigned k = 0;         // where the new record goes, if it is shared
+    if (shared) {
+        k = find_slot(hash, [=](const Type *r) {
+            return r->op == op && r->operand == operand && r->size == size &&
+                   r->align == align && r->s.sym == sym_or_proto;
+        });
+        if (type_slots[k].type) return type_slots[k].type;
     }
     Type *t = new_record<Type>(&permanent_arena);
     t->op = op;
@@ -238,16 +266,15 @@
 // current size and alignment. A qualified type's hash depends on its operator and operand
 // only, so that one run of slots holds every candidate.
 static Type *find_qualified(int op, Type *t) {
-    unsigned hash = type_hash(op, t, 0, nullptr);
-    for (unsigned k = first_slot(hash); type_slots[k].type; k = (k + 1) & type_mask) {
-        Type *q = type_slots[k].type;
-        if (type_slots[k].hash == hash && q != removed_type && q->op == op && q->operand == t) {
-            q->size = t->size;
-            q->align = t->align;
-            return q;
-        }
-    }
-    return nullptr;
+    unsigned k = find_slot(type_hash(op, t, 0, nullptr), [=](const Type *r) {
+        return r->op == op && r->operand == t;
+    });
+    Type *q = type_slots[k].type;
+    if (q) {
+        q->size = t->size;
+        q->align = t->align;
+    }
+    return q;
 }
 
 // A typedef or declaration may hold a qualified record made before the struct's body, so
@@ -407,9 +434,7 @@
             scoped_records[kept++] = t;
             continue;
         }
-        unsigned k = first_slot(t->hash);
-        while (type_slots[k].type != t) k = (k + 1) & type_mask;
-        type_slots[k].type = removed_type;
+        remove_record(t);
     }
     scoped_count = kept;
 }
